A TProfileText that lives through many writes, deletions and erasures keeps growing, even when its live content stays tiny. Writing a key and deleting it again leaves a dead line record and its bytes behind, and that space is never reclaimed. An erased section leaves its record and header in the same way. Once enough dead text has piled up, a later write should reclaim what deleted keys and erased sections left behind, so that storage follows the live content. Text, values, key order and section order must stay exactly as they are today.

DeleteKey marks every line in the chain of a key as Deleted, sets the entry's First and Last to None, and stops there. The lines stay in Body because items are positions in it. When the same key is written again, WriteString pushes a new record onto Body, so each round of writing and deleting costs one more TLine and the bytes of one more line in FAdded.

CompactAdded does not help with this, for two reasons. DeleteKey never calls Discard, so FAddedGarbage does not learn of the dead bytes, and the test at the top of WriteString knows of dead bytes only through FAddedGarbage. Even when compaction runs because of ordinary rewrites, its comment says that deleted lines keep their bytes, since one of them may be the witness of a name.

EraseSection is a little better, because it discards the body and trailer lines and clears both lists. However, it leaves the header uncounted, and the TSection itself stays in FSections for good. SectionForWriting does not revive an erased section but pushes a new one at the end, so erasing and rewriting a section grows that list as well. Profiles.cpp sends writes, deletions and erasures to a TProfileText, and it probably keeps one alive for a long time, which is when this matters.

Take an empty profile in which Last=1 is written to Main and then deleted, 100000 times. The header [Main] takes 6 bytes and each written line takes 6 more. Under the present lines FAddedGarbage stays 0 throughout, so compaction never starts. FAdded ends at 600006 bytes and Body holds 100000 dead records of 24 bytes each, although the section has no live key.

With deletions counted, FAddedGarbage reaches 65538 after 10923 rounds, while FAdded holds 65544 bytes. Both halves of the existing condition are then true, so the next write compacts. Body becomes empty, FAdded shrinks to the 6 bytes of the header, and the count starts again from 0. The number of dead records therefore stays bounded however long the loop runs, and the threshold itself can remain as it is.

The obvious objection is the witness. An entry whose lines are all gone still needs one line to compare names against, so I cannot drop that line and keep the entry. What I can do is drop both together. If compaction removes dead records and then builds the affected table again from the live ones, no entry is left that needs a dead witness. Between compactions everything works as now, and a key deleted a moment ago still reuses its entry.

I also consider reusing the dead record in place when the key comes back. That would be cheaper, but a new key belongs at the end of the section, and the dead record may lie before keys that were added later. Reuse would therefore change the order of the text. It would also do nothing for keys that are deleted and never written again, so reclaiming during compaction is the better fit.

Rebuilding can go through what TProfileNameIndex already offers, namely Clear and the FindOrAdd call inside Link. Link only needs its items in rising order, which a loop over the list gives. Before an item is linked, its NextSame and Leads have to be reset, because NextSame may hold an old number. For body lines a=1, b=2, a=3, b=4, deleting a and compacting moves the b lines from items 1 and 3 to items 0 and 1. The entry of b then has First 0 and Last 1, and Body[0].NextSame is 1.

One kind of line needs care when deciding what to link. A parsed line without a key has KeyLength 0 and must stay out of the table. But WriteString does not reject an empty key, and such a line also has KeyLength 0, while it is in the table and has Leads set. Testing KeyLength alone would make that key unreadable after a compaction. I therefore treat a line as named when KeyLength is not 0 or Leads is set, and I take names from the stored spans instead of parsing the text again.

Renumbering sections also affects FLastWritten, which SectionForWriting uses to skip the index. Suppose S is section 0 and T is section 1, S is erased, and T is written last. After compaction T is section 0, but FLastWritten would still say 1, which is past the end of FSections. Setting it to None whenever sections are dropped makes the next write look the name up properly. WriteString calls CompactAdded before it finds its section and key, so no reference in that call is left dangling.

The order inside CompactAdded matters too. Names are read through each line's Offset into FAdded, so dropping and relinking must happen while the old buffer and the old offsets still agree. The byte copy comes afterwards and then meets only live lines. Sections that lost no line keep their table untouched, and the section index is rebuilt only if a section was dropped, so a compaction caused purely by rewrites hashes no name.

Counting more garbage brings a risk of counting some of it twice. If T holds only k=1, both written, then FAdded has 3 bytes for [T] and 3 for k=1. Deleting k counts 3, and erasing T then counts the header for another 3, which is all 6 bytes. If EraseSection discarded the deleted body line again, the total would be 9, and FAdded.size() - FAddedGarbage would wrap around in the reserve call. EraseSection must therefore skip lines that are already marked Deleted.

Removing records from a vector does not give its memory back. A section that collected thousands of dead lines would keep that capacity, and many such sections would add up. So after dropping records I release the storage when the capacity is more than twice what the live records need. This runs only when something was dropped, so it adds no cost to a compaction without deletions. Deletions alone append nothing, so it is enough that the next write does the reclaiming.

A caller should notice no difference in results, only in memory. A test should run more than 10923 rounds of the example, so that compaction really happens, and then compare Text, ReadString and ReadSection with the expected content. It should include a section with duplicate keys behind a deleted one, an erased section in front of the one written last, a key deleted before its section is erased, and an empty key that is still read back after the compaction. Such tests check that renumbering is correct; they do not prove the saving, because the public interface does not expose the buffer sizes.

@@ -2,9 +2,11 @@
  * Splits a profile into line records that are offsets into two buffers: FBytes, filled by the
  * constructor and not changed later, and FAdded, to which writes append. Sections and keys are
  * linked by item number into hash tables, so the lines of a deleted key are marked rather than
- * removed and the numbers stay valid. Writes redirect or append records, deletions take items out
- * of the tables, and Text joins the live lines again. A view into FAdded lasts only until the next
- * write.
+ * removed at once and the numbers stay valid. Writes redirect or append records, deletions take
+ * items out of the tables, and Text joins the live lines again. When enough of FAdded is dead, the
+ * next write compacts: the marked records go, the tables they were in are built again with new
+ * numbers, and the bytes of the live lines move together. A view into FAdded and an item number
+ * thus last only until the next write.
  */
 #include "platform/windows/ProfileText.h"
 
@@ -147,7 +149,8 @@
     return true;
 }
 
-// Adds Item, the newest of Items, to the chain of its name.
+// Adds Item to the chain of its name. Items must be linked in rising order, so that First is the
+// one that stands first in the file.
 template<class TItems, class TNameOf>
 void Link(TProfileNameIndex& Index, std::string_view Name, TItem Item, TItems& Items, const TNameOf& NameOf)
 {
@@ -162,6 +165,33 @@
     } else
         Items[entry.Last].NextSame = Item;
     entry.Last = Item;
+}
+
+// Removes the records marked Deleted and tells whether there were any. If so, the numbers of the
+// records behind them have changed, and the table of Items must be built again.
+template<class TItems>
+bool DropDeleted(TItems& Items)
+{
+    if (std::erase_if(Items, [](const auto& item) { return item.Deleted; }) == 0) return false;
+    // Erasing keeps the capacity, which many dead records may have driven far above the need.
+    if (Items.capacity() > Items.size() * 2) Items.shrink_to_fit();
+    return true;
+}
+
+// Builds Index again from Items, all of them live. Entries that were kept only for a witness are
+// gone afterwards, and with them the need for the witness.
+template<class TItems, class TIsNamed, class TNameOf>
+void Relink(TProfileNameIndex& Index, TItems& Items, const TIsNamed& IsNamed, const TNameOf& NameOf)
+{
+    Index.Clear();
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        // Asked before Leads is reset, since the answer may depend on it.
+        if (!IsNamed(Items[i])) continue;
+        // NextSame still holds a number from before the renumbering.
+        Items[i].NextSame = None;
+        Items[i].Leads = false;
+        Link(Index, NameOf(i), static_cast<TItem>(i), Items, NameOf);
+    }
 }
 
 } // namespace
@@ -362,8 +392,8 @@
 {
     const TProfileNameIndex::TEntry* entry
         = FSectionIndex.Find(Trim(Section), [this](std::size_t Item) { return NameOf(FSections[Item]); });
-    // After EraseSection the entry remains for its witness, with First None, and must count as
-    // missing.
+    // After EraseSection the entry remains for its witness, with First None, until CompactAdded
+    // builds the index again. Meanwhile it must count as missing.
     if (entry == nullptr || entry->First == None) return nullptr;
     return &FSections[entry->First];
 }
@@ -428,8 +458,9 @@
 void TProfileText::WriteString(std::string_view Section, std::string_view Key, std::string_view Value)
 {
     // Compacts only when more than 64 KiB, and more than half of FAdded, is dead. The copying is
-    // thus paid for by the rewrites that produced the garbage. It runs before this call takes
-    // views of stored lines.
+    // thus paid for by the rewrites and deletions that produced the garbage. It runs before this
+    // call takes views of stored lines and before it finds its section and key, because it may
+    // move and renumber both.
     if (FAddedGarbage > 65536 && FAddedGarbage * 2 > FAdded.size()) CompactAdded();
     Key = Trim(Key);
     TSection& section = SectionForWriting(Trim(Section));
@@ -457,7 +488,7 @@
     line.Leads = true;
     section.Body.push_back(line);
     TItem added = static_cast<TItem>(section.Body.size() - 1);
-    // A key deleted earlier still has its witness; only a new entry needs one.
+    // A key deleted since the last compaction still has its witness; only a new entry needs one.
     if (entry.Witness == None) entry.Witness = added;
     // The entry had no live line, so the new one is both ends of a fresh chain.
     entry.First = entry.Last = added;
@@ -482,7 +513,8 @@
     section.NameOffset = 1;
     section.NameLength = static_cast<std::uint32_t>(Section.size());
     section.Leads = true;
-    // An erased section of this name is not revived; the new one goes to the end of the list.
+    // An erased section of this name is not revived; the new one goes to the end of the list, and
+    // the erased record stays until CompactAdded drops it.
     FSections.push_back(std::move(section));
     TItem added = static_cast<TItem>(FSections.size() - 1);
     if (entry.Witness == None) entry.Witness = added;
@@ -533,16 +565,41 @@
     return line;
 }
 
-// The bytes of a line that no longer shows them are reclaimed by CompactAdded.
+// Counts the bytes of a line that was redirected, deleted or erased; CompactAdded reclaims them.
+// Each line must be counted only once for the same bytes, because CompactAdded subtracts the count
+// from the size of FAdded.
 void TProfileText::Discard(const TLine& Line)
 {
     // Bytes in FBytes are not counted, because compaction does not touch that buffer.
     if (Line.Added) FAddedGarbage += Line.Length;
 }
 
-// Deleted lines keep their bytes: they may be the witness of a name.
+// Drops the records of deleted keys and erased sections, then copies the bytes of the lines that
+// are left. The order matters: linking reads names from FAdded, so it must be done while the old
+// buffer and the old offsets still belong together.
 void TProfileText::CompactAdded()
 {
+    if (DropDeleted(FSections)) {
+        // The section written last may have moved to a lower number, or past the end of the list
+        // if the old number were used. The next write finds it through the index.
+        FLastWritten = None;
+        Relink(
+            FSectionIndex, FSections, [](const TSection&) { return true; },
+            [this](std::size_t Item) { return NameOf(FSections[Item]); });
+    }
+    for (TSection& section : FSections) {
+        // A section that lost no line keeps its numbers, and so its table. After mere rewrites
+        // no name is hashed here.
+        if (!DropDeleted(section.Body)) continue;
+        // Comments and other lines without a key have KeyLength 0 and stay out of the table. A
+        // line written with an empty key has KeyLength 0 as well, but it is in the table, and
+        // Leads tells it from the others.
+        Relink(
+            section.Keys, section.Body,
+            [](const TLine& line) { return line.KeyLength != 0 || line.Leads; },
+            [this, &section](std::size_t Item) { return KeyOf(section.Body[Item]); });
+    }
+    // Every line is live from here on, and the reserved size is just what they need.
     AnsiString compacted;
     compacted.reserve(FAdded.size() - FAddedGarbage);
     // Only Offset needs adjusting: key and name offsets are relative to their line. If 10 dead
@@ -574,11 +631,15 @@
         Trim(Key), [this, section](std::size_t Item) { return KeyOf(section->Body[Item]); });
     if (entry == nullptr) return;
     // The whole chain is marked, or a later duplicate would show in the text and be read as the
-    // key once parsed again. The lines stay in Body because items are positions in it.
-    for (TItem line = entry->First; line != None; line = section->Body[line].NextSame)
-        section->Body[line].Deleted = true;
-    // The witness stays, so probing still recognises the name and a later write can reuse the
-    // entry.
+    // key once parsed again. The lines stay in Body because items are positions in it; their
+    // bytes count as garbage now, and CompactAdded removes lines and bytes together.
+    for (TItem item = entry->First; item != None; item = section->Body[item].NextSame) {
+        TLine& line = section->Body[item];
+        line.Deleted = true;
+        Discard(line);
+    }
+    // The witness stays until then, so probing still recognises the name and a write that comes
+    // before the compaction can reuse the entry.
     entry->First = entry->Last = None;
 }
 
@@ -593,10 +654,13 @@
     for (TItem index = entry->First; index != None; index = FSections[index].NextSame) {
         TSection& section = FSections[index];
         section.Deleted = true;
-        // Counted before the lists are cleared, while the lengths are known. The header is not
-        // counted, because it stays as the possible witness of the name.
+        // The header may be the witness of the name, so its bytes must stay readable. They do
+        // until CompactAdded, which drops the section and the entry of its name together.
+        Discard(section.Header);
+        // Counted before the lists are cleared, while the lengths are known. DeleteKey has
+        // already counted the lines that it marked.
         for (const TLine& line : section.Body)
-            Discard(line);
+            if (!line.Deleted) Discard(line);
         for (const TLine& line : section.Trailer)
             Discard(line);
         section.Body.clear();
